When playback falls back on ALSA and the user lacks permission for the sound card's devices, the error line only says the audio device cannot be opened. It should say that permission is missing and where the devices are, so the user knows what to fix.

When `OpenAudioDevice` fails, `open()` picks one of two openings for `error_` and appends SDL's own reason. `no_sound_output` makes the choice: it returns true only when the driver is "alsa" and no entry in `/dev/snd` starts with "pcm". It looks at names alone, so a card whose device nodes are closed to this user counts as a usable output. The user then gets the general "cannot open the audio device: ", although the cause can be checked right there.

There are now three outcomes, so a bool no longer fits. I turn the helper into `open_failure`, which returns the opening text itself, and `open()` only appends `sdl_.error()`. A second predicate beside `no_sound_output` would scan the same directory twice and leave the choice spread over a nested conditional. For the check I use `access` with `R_OK | W_OK`, because ALSA probably opens a PCM node for both reading and writing. Matching on the words of SDL's error would be fragile, since that text belongs to the libraries underneath.

Take the driver "alsa" and a single node `pcmC0D0p` that this user may neither read nor write. Today the line starts with "cannot open the audio device: "; afterwards it starts with "no permission to use the sound card (its devices are in /dev/snd): ". With `/dev/snd` empty or absent, both versions start with "no sound output found (no sound server running, no sound card): ".

One accessible PCM node is enough to keep the general text, because permission is then not clearly the cause; the device may simply be busy. Any other driver, or a null one, also keeps the general text. A test should pin down the inaccessible node, the accessible node and the missing directory. The first needs an unprivileged user, since root normally passes the `access` check. `play()` still returns a failed `Status` whose reason is one line, so its caller in `main.cpp` needs no change.

@@ -88,16 +88,23 @@
     return nullptr;
 }
 
-// ALSA is the driver SDL falls back on without a sound server; with no card either, that is
+// What to say of a device that does not open, before SDL's own reason. ALSA is the driver SDL
+// falls back on without a sound server; with no card either, or none that we may use, that is
 // what a user needs to hear first.
-bool no_sound_output(const char* driver) {
+const char* open_failure(const char* driver) {
+    constexpr const char* unexplained = "cannot open the audio device: ";
     if (!driver || std::string_view(driver) != "alsa")
-        return false;
+        return unexplained;
+    bool card_seen = false;
     std::error_code none;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", none))
-        if (entry.path().filename().string().starts_with("pcm"))
-            return false;
-    return true;
+        if (entry.path().filename().string().starts_with("pcm")) {
+            if (::access(entry.path().c_str(), R_OK | W_OK) == 0)
+                return unexplained;
+            card_seen = true;
+        }
+    return card_seen ? "no permission to use the sound card (its devices are in /dev/snd): "
+                     : "no sound output found (no sound server running, no sound card): ";
 }
 
 extern "C" void discard_log(void*, int, SDL_LogPriority, const char*) {
@@ -157,10 +164,7 @@
         wanted.userdata = &playback;
         device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
         if (!device_)
-            error_ = (no_sound_output(sdl_.GetCurrentAudioDriver())
-                          ? "no sound output found (no sound server running, no sound card): "
-                          : "cannot open the audio device: ") +
-                     sdl_.error();
+            error_ = open_failure(sdl_.GetCurrentAudioDriver()) + sdl_.error();
         return device_ != 0;
     }
 
